Several of the native entry tests can pass even when the launch has not done the work they check. The expected window size and frame interval are the director's own defaults. The event and music counts are read too late to show which step caused them. The scene in the failed-save test could be left over from an earlier test. A failed assertion in the second-surface test also leaves an observer registered that refers to a dead local variable. These tests should fail when the launch skips its work, and that observer should be gone after a failure too.

The launch test creates a 1280 × 720 surface and then expects a window size of 1136 × 640 and an animation interval of 1/60. Both values are what the engine starts with: ViewGeometry initialises its design size to 1136 × 640, and Director initialises its interval to 1.0 / 60.0. The observer list proves that the steps are announced, but s_launchObserver is called just before each step runs, so it says nothing about the effect of a step.

Suppose the design resolution and frame interval steps do nothing, and the launch test is the first one to touch the director. Under the present lines getWinSize() still returns 1136 × 640, the interval is still 1/60, and both checks pass. If the test first sets the director to 320 × 240 and 1.0 second, the same broken launch leaves those values in place and both checks fail. A working launch overwrites them, so the expected results stay as they are.

I considered calling Director::reset() around each test instead. It is meant for tests, but it probably brings the director back towards its defaults, and those defaults are exactly the values that hide the problem. Choosing another surface size such as 800 × 480 would help with the window size, but it would do nothing for the interval. Setting deliberately wrong values covers both with one idea and keeps the existing expectations.

The launch test also supplies a scene through s_firstSceneFactory and never looks at where it goes. I want it to remember the supplied scene and compare it with the one the director holds afterwards. This relies on the first scene step handing the factory's result to the director unwrapped. That is probably so, because the failed-save test already finds the message box directly under the director's scene. The lookup has to try the pending scene before the running one, as the failed-save test does today, so both tests can share it in the fixture.

The second-surface test has a timing weakness. Its comment says that the second surface sends the event once and that the first launch does not send it, yet foreground is read only after both surfaces exist. If the first launch wrongly sent the event and the second surface stayed silent, foreground would be 1 at the end and the test would pass. Reading it between the two surfaces gives 1 where 0 is expected, so the mistake shows up. The launches counter has the same flaw: a first scene step that runs only on the second surface also gives a total of 1. I check both counters at both points.

The same test removes its observer on its last line, but ASSERT_NE(app, nullptr) returns from the body before that line when it fails. NotificationCenter then keeps a callback that refers to the local foreground, and the next test that posts kEventComeToForeground under that registration writes through a dead reference. Turning the ASSERT into an EXPECT would avoid the early return, but a null application makes the rest of the test pointless. Removing the observer in TearDown is better, because TearDown runs after a fatal assertion as well. The token must then be a fixture member, so that its address is still valid at that point. The removal belongs before NativeEntry::shutdown(), next to the clearing of the hooks, for the same reason the hooks are cleared there.

In the background test the music count is read only after the return to the foreground. If music were already playing and the launch requested none, a restart on return would bring the count to exactly 1, and the message "resumed, not restarted" would be wrong while the check passed. Requiring one PlayMusic request straight after the launch closes that case, since the final check then allows no further request.

The loop check in that test needs a known starting point too. EXPECT_FALSE on isAnimating() after the move to the background proves nothing if the loop was already stopped. I start the animation before the launch and confirm that it is still running just before the application enters the background, so the stop can be credited to applicationDidEnterBackground().

The failed-save test takes whatever scene the director holds. A plain scene from another test would fail the check for one child, but when the tests are repeated in one process, a message box scene from the previous round could satisfy it, if the director still holds that scene. I take the director's scene before the launch and require a different one afterwards. Comparing raw pointers alone is unsafe, because a freed scene's address can be reused for the new one. Holding the earlier scene in a RefPtr rules that out, and if there is no earlier scene the comparison with null passes naturally.

No check is dropped or loosened, and no game code has to change. The tests should pin down four things: the launch replaces wrong director settings, it installs the supplied scene, each event and request comes at its proper stage, and a failed start puts up a scene of its own.

@@ -53,15 +53,35 @@
         // so they are cleared before the shutdown runs.
         GameApplication::s_launchObserver = nullptr;
         GameApplication::s_firstSceneFactory = nullptr;
+        // The same holds for an observer added under observerToken. It is removed here because a
+        // failed ASSERT leaves the test body before its last line.
+        NotificationCenter::getInstance().removeAllObservers(&observerToken);
         NativeEntry::shutdown();
     }
+    // The scene may still be waiting to start or may already be running, so the pending one is
+    // tried first.
+    static Scene* currentScene() {
+        Director* d = Director::getInstance();
+        return d->getNextScene() ? d->getNextScene() : d->getRunningScene();
+    }
     testsupport::TempDir dir;
+    // Only its address is used, as the observer's identity; the value is never read.
+    int observerToken = 0;
 };
 
 TEST_F(NativeEntryTest, LaunchRunsEveryStepOnceInOrder) {
     std::vector<std::string> ran;
     GameApplication::s_launchObserver = [&](const std::string& step) { ran.push_back(step); };
-    GameApplication::s_firstSceneFactory = [] { return Scene::create(); };
+    Scene* supplied = nullptr;
+    GameApplication::s_firstSceneFactory = [&] {
+        supplied = Scene::create();
+        return supplied;
+    };
+    // The director's defaults are the very values expected below, so it is given wrong ones first:
+    // only a launch that sets them can pass.
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(320, 240);
+    d->setAnimationInterval(1.0);
     NativeEntry::onSurfaceCreated(1280, 720);
     EXPECT_EQ(ran, GameApplication::launchStepNames());
     // The first check shows that the announced steps all ran; this one fixes the names and their
@@ -70,8 +90,10 @@
                                              "car catalogue", "map catalogue", "save database",
                                              "auto-terrain rules", "obstacle parameters", "engine sound",
                                              "sound effects and music", "first scene", "menu music"}));
-    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(1136, 640));
-    EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(d->getWinSize(), Size(1136, 640));
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(currentScene(), supplied) << "the supplied scene is the one the director gets";
     EXPECT_TRUE(FileUtils::getInstance().isFileExist(dir.file("data.db")));
 }
 
@@ -81,19 +103,20 @@
     // The comparison counts as 1 or 0, so only the first scene step adds to launches.
     GameApplication::s_launchObserver = [&](const std::string& step) { launches += step == "first scene"; };
     int foreground = 0;
-    // Only its address is used, as the observer's identity; the value is never read.
-    int token;
-    NotificationCenter::getInstance().addObserver(&token, kEventComeToForeground, [&](Ref*) { ++foreground; });
+    // The observer refers to a local counter; TearDown removes it, however the test ends.
+    NotificationCenter::getInstance().addObserver(&observerToken, kEventComeToForeground,
+                                                  [&](Ref*) { ++foreground; });
     NativeEntry::onSurfaceCreated(1136, 640);
     GameApplication* app = NativeEntry::application();
     ASSERT_NE(app, nullptr);
+    // Both counts are read here too, because the totals at the end do not tell which surface
+    // caused them.
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(foreground, 0) << "the first launch does not send the event";
     NativeEntry::onSurfaceCreated(1136, 640);
     EXPECT_EQ(NativeEntry::application(), app);
     EXPECT_EQ(launches, 1);
-    // The second surface sends the event once, and the first launch does not send it.
-    EXPECT_EQ(foreground, 1);
-    // The observer refers to a local counter, so it must be gone before the test returns.
-    NotificationCenter::getInstance().removeAllObservers(&token);
+    EXPECT_EQ(foreground, 1) << "the second surface sends the event once";
 }
 
 TEST_F(NativeEntryTest, BackgroundPausesLoopAndMusicAndForegroundResumesThem) {
@@ -101,9 +124,14 @@
     ASSERT_TRUE(audio.init()) << "the dummy audio driver should always open";
     // Forgets earlier requests, so the count at the end covers just this launch and the resume.
     audio.clearRequests();
+    // A loop that was already stopped would make the check after the move to the background empty.
+    Director::getInstance()->startAnimation();
     GameApplication::s_firstSceneFactory = [] { return Scene::create(); };
     NativeEntry::onSurfaceCreated(1136, 640);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the launch starts the menu music";
+    // Without this, a launch with no request and a restart on return would also end at one.
+    EXPECT_EQ(audio.countRequests(AudioRequest::Kind::PlayMusic), 1u) << "requested by the launch";
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
     NativeEntry::application()->applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -123,13 +151,14 @@
         return Scene::create();
     };
     testsupport::LogCapture log;
+    // The director may still hold a scene from an earlier test. Retaining it keeps its address from
+    // being reused, so a new scene always compares unequal.
+    RefPtr<Scene> earlier = currentScene();
     NativeEntry::onSurfaceCreated(1136, 640);
     EXPECT_FALSE(raceBuilt) << "a race would save over the progress it could not read";
-    Director* d = Director::getInstance();
-    // The scene may still be waiting to start or may already be running, so the pending one is
-    // tried first.
-    Scene* first = d->getNextScene() ? d->getNextScene() : d->getRunningScene();
+    Scene* first = currentScene();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, earlier.get()) << "the failed start puts up a scene of its own";
     ASSERT_EQ(first->getChildren().size(), 1u);
     auto* box = dynamic_cast<MessageBoxLayer*>(first->getChildren().front());
     ASSERT_NE(box, nullptr);
